In a life table that continues past a cohort's last case, the filled rows contradict the rest of the table. With percentages on, the crude-probability table shows death from all causes as 1 in those rows, where 100 is meant. If the last cases were censored, the same column still claims that everybody died, although survival is marked missing. After everybody died, the limits of relative survival can be missing without any flag beside a survival of 0. These rows should agree with the observed survival next to them, because readers otherwise take them for real results.

The rows in question are the ones that the `remaining == 0` branch of `ExpandLifePage` fills after the last case. That branch first decides one `value` for the whole row: 0 when `allDied` holds, `kMissingValue` otherwise, with a `flag` of 0 or `kNoCasesLeft` to match. The observed statistics follow that decision. Two other groups of columns do not, and `SetToPercentages` then misses one of them as well.

The first group is `kAllCausesDead`. It is written as 1.0 whatever `allDied` says. When the last cases were censored, the row therefore has a missing cumulative observed survival and, beside it, a certain death from all causes. The `kNoCasesLeft` flag may hide this on a printed page, but the stored number is still wrong for anything that reads the value. As the complement of the observed survival it should be 1 only when everybody died, and missing otherwise.

The second defect concerns the same column under percentages. In `SetToPercentages` the rows from `last` on take the first branch, which for the crude statistic scales only columns 28, 29, 38 and 39 besides the two expected columns. `kAllCausesDead` is column 23, so it stays a proportion there. Take five rows where everybody has died by the end of interval 3, so that `last` is 3. Row 2 is scaled in full and shows 100, while rows 3 and 4 show 1. With the column included in that branch, all three rows show 100. A missing value is left alone by `ScaleUnlessMissing`, so the censored case needs no extra test.

The third defect is in the limits of relative survival. They become 0 only if `pastFollowUp && allDied` holds, and missing otherwise, but they are written with the common `flag`, which is 0 when everybody died. For a table without Hakulinen's method `pastFollowUp` is always false. A row after everybody died then holds a relative survival of 0, a standard error of 0 and two pairs of limits equal to `kMissingValue` with no flag to explain them. `expand_rows.h` states that the missing value stands together with `kNotCalculable` or `kNoCasesLeft`, so this combination breaks the convention that readers of the rows depend on.

For the limits I could keep the missing value and attach `kNotCalculable` to it. I prefer 0, because the observed limits in the same row are already 0 and the present code itself uses 0 once follow-up has ended. One loop over `kRelativeStatistics` with `value` and `flag` then covers values, errors and limits together. That list also contains `kIntervalExpected` and `kCumExpected`, so the loop has to run before the two statements that write the expected survival. They overwrite whatever it put there, and the expected columns come out as they do today.

For the percentages, I give the columns of the first branch a named list instead of adding a fifth bare number. The numbers 28, 29, 38 and 39 are the cumulative crude probability and its standard error for the cancer and for other causes, and written as bare numbers they make it easy to overlook that 23 is absent. The comment above the branch says that those rows are scaled only in their expected columns, so it has to mention the crude ones too.

The rule for rows past the longest potential follow-up stays: there `kAllCausesDead` is still set to missing with `kNoCasesLeft`, after my assignment. The period page also goes through `SetToPercentages` with its own rows, so its rows after the last case gain the same scaling. The crude fill that follows the walk probably works on the cancer and other-cause columns only, but I still have to check that it does not rely on a 1 in `kAllCausesDead` after censoring.

A test should extend a crude table with percentages on, once with everybody dead and once with the last cases censored. The first should give 100 in `kAllCausesDead` in the filled rows within follow-up, and the second should give `kMissingValue` with `kNoCasesLeft`. A relative table without Hakulinen's method in which everybody died should give 0 with flag 0 in all four relative limits, next to an expected survival that is still filled in.

@@ -33,6 +33,17 @@
 using namespace surv_flags;
 
 constexpr const char* kClassName = "Expand";
+
+// The columns of statistic 7 that go on in the rows after the last case and are still proportions
+// when SetToPercentages runs: death from all causes, and for the cancer and for other causes the
+// cumulative crude probability with its standard error.
+constexpr std::array<int32_t, 5> kCrudeAfterLastCase = {
+    kAllCausesDead,
+    kCancerInterval + kCrudeCumulative,
+    kCancerInterval + kCrudeSeCumulative,
+    kOtherInterval + kCrudeCumulative,
+    kOtherInterval + kCrudeSeCumulative,
+};
 
 }  // namespace
 
@@ -207,7 +218,9 @@
         rows_.Set(i, col, value, flag);
       }
       if (crude) {
-        rows_.Set(i, kAllCausesDead, 1.0, flag);
+        // The complement of the cumulative observed survival: 1 once everybody died, and just as
+        // unknown as the survival when the last cases were censored.
+        rows_.Set(i, kAllCausesDead, allDied ? 1.0 : kMissingValue, flag);
       }
       if (spInts > 0) {
         // A variance term of 0 and a survival of 1 leave a sum and a product over the range
@@ -219,11 +232,11 @@
         // With a longest potential follow-up of 5 whole intervals, rows 0 to 5 still have expected
         // survival, row 5 being the partial interval, and row 6 is the first one past it.
         const bool pastFollowUp = hakulinen && !forPeriod && i > maxPotential;
-        for (const int32_t col : {kIntervalRelative, kCumRelative, kSeIntervalRelative, kSeCumRelative}) {
+        // The limits go with the survival, as the observed ones do: a missing limit beside a
+        // survival of 0 would carry no flag. The list includes the two expected columns, which
+        // get their own values right after the loop.
+        for (const int32_t col : kRelativeStatistics) {
           rows_.Set(i, col, value, flag);
-        }
-        for (int32_t col = kIntervalRelativeLower; col <= kCumRelativeUpper; ++col) {
-          rows_.Set(i, col, pastFollowUp && allDied ? 0 : kMissingValue, flag);
         }
         rows_.Set(i, kIntervalExpected, pastFollowUp ? kMissingValue : e.interval, pastFollowUp ? kNoCasesLeft : 0);
         rows_.Set(i, kCumExpected, pastFollowUp ? kMissingValue : e.cumulative, pastFollowUp ? kNoCasesLeft : 0);
@@ -507,13 +520,14 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     // With count 5, last 3 and relative survival, rows 0 to 2 are scaled in full and rows 3 and 4
-    // only in their expected columns; if interval 3 was all censored, row 2 joins the latter.
+    // only in their expected columns and, for statistic 7, in those of kCrudeAfterLastCase; if
+    // interval 3 was all censored, row 2 joins the latter. Missing values stay as they are.
     if ((last < count && relative && i >= last) || i + 1 == firstAllCensored_) {
       if (relative && !QmIsMissingValue(rows.Value(i, kCumExpected))) {
         scale(i, std::array{kIntervalExpected, kCumExpected});
       }
       if (IsCrude()) {
-        scale(i, std::array{28, 29, 38, 39});
+        scale(i, kCrudeAfterLastCase);
       }
     } else if (i < last && (firstAllCensored_ == 0 || i + 1 < firstAllCensored_)) {
       scale(i, kObservedStatistics);
